The SANE driver tool tests check that a refused `driver` command fails with the right message, but barely check that it changes nothing. A refusal that renames a product, leaves files behind or rewrites the maker's registry values would still pass. The tests should catch that, because such damage outlasts the failed command.

In the refusal loop, each row runs the tool and then checks only the exit code 1 and a phrase in stderr. A tool that printed the right phrase after it had already written something would satisfy both. The test of the maker's product has the same weakness: after the refused `driver remove Duplex` it checks only that the `values` file exists, so a file with altered contents passes. The expectations concern the message, whereas the state on disk is what a user has to live with afterwards.

For the loop, the natural reference is the `scanners` listing that the test already expects once both products are installed. I give that text a name, `installed`, and compare the listing with it after each refusal. Taking a fresh listing just before the loop as the reference would be weaker, since an empty listing would then match another empty one. Comparing inside the loop rather than once after it lets `SCOPED_TRACE` name the refusal that did the damage.

The listing has one blind spot: a device that SANE does not list is not shown, even when its driver is on disk. If `add-sane test:7` were refused but left a folder behind, `scanners` would still print the same two lines. I therefore also check that neither the application data nor the registry holds `SANE-test_7`, a name that follows the same pattern as `SANE-test_0`. By contrast, a refused command that renamed Front Desk to Other would probably change the first listed line, so the comparison with `installed` should catch it.

For the maker's product, I keep the written bytes in `values` and compare the whole file with them. If the tool cut the file down to `PRODUCT NAME=Duplex`, the present existence check would still pass, while the comparison fails. It also covers a deleted file, because the expected text is not empty, so a separate existence check is no longer needed. The tool itself should need no change, since a refusal is probably decided before anything is written.

@@ -96,8 +96,9 @@
 
     // Attached while SANE lists the device, with no USB device at all.
     r = tool({"scanners"});
-    EXPECT_EQ(r.out, "Front Desk\t" + appData("Corvane/SANE-test_0/driver") + "\n" +
-                         "Noname frontend-tester (test:1)\t" + driver + "\n");
+    const std::string installed = "Front Desk\t" + appData("Corvane/SANE-test_0/driver") + "\n" +
+                                  "Noname frontend-tester (test:1)\t" + driver + "\n";
+    EXPECT_EQ(r.out, installed);
     // The drivers stay on disk, but a device SANE no longer lists is not shown; the backend is
     // restored for the steps after.
     useBackends("");
@@ -122,6 +123,11 @@
         r = tool(row.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        EXPECT_EQ(tool({"scanners"}).out, installed) << "a refusal changes no installed product";
+        // The listing would not show a driver left behind for test:7, as SANE does not list that
+        // device.
+        EXPECT_FALSE(exists(appData("Corvane/SANE-test_7")));
+        EXPECT_FALSE(exists(utf8(dir.file(u"registry")) + "/HKEY_CURRENT_USER/Software/Corvane/SANE-test_7"));
     }
     // A --name with no value is a usage error, exit code 2, distinct from the refusals above.
     EXPECT_EQ(tool({"driver", "add-sane", "test:0", "--name"}).exitCode, 2);
@@ -147,11 +153,13 @@
     for (const char* part : {"/HKEY_CURRENT_USER", "/HKEY_CURRENT_USER/Software", "/HKEY_CURRENT_USER/Software/Corvane",
                              "/HKEY_CURRENT_USER/Software/Corvane/Duplex"})
         platform::createDirectory(text::fromUtf8(utf8(dir.file(u"registry")) + part));
-    testing_support::writeBytes(text::fromUtf8(key + "/values"), "PRODUCT NAME=Duplex\nSYSTEM DIRECTORY=/d\n");
+    const std::string values = "PRODUCT NAME=Duplex\nSYSTEM DIRECTORY=/d\n";
+    testing_support::writeBytes(text::fromUtf8(key + "/values"), values);
     const ToolResult r = tool({"driver", "remove", "Duplex"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no SANE driver"), std::string::npos) << r.err;
-    EXPECT_TRUE(exists(key + "/values"));
+    // Compared whole: a file that is still there but rewritten is damage too.
+    EXPECT_EQ(testing_support::readBytes(text::fromUtf8(key + "/values")), values);
 }
 
 // A SANE library that cannot be loaded makes add-sane fail with 1 before anything under
